The mapped tile tests leave open what happens around a tile that shrinks. A comment says the pages before the cut keep their bytes, but no check follows it. Nothing shows that a shrunken tile leaves another mapped tile alone, or that the damage mark follows a tile that is moved, whether the file shrinks before or after the move. The test for a bus error elsewhere also passes when its own setup fails. Please cover these cases and make a failed setup fail that test, so that a mistake in the signal handling cannot go unnoticed.

`APageGoneWithTheFilesEndReadsAsZerosAndMarksTheMapping` truncates `a.ntf` to 4096 bytes and goes straight to the last line. That line lies past the cut, so the first read after the truncation already touches a missing page. The comment above the test also says that the pages before the cut keep their bytes, yet nothing is read from those pages between the truncation and that first read. A handler or a mapping that lost the first page as well would satisfy the test.

The comment is also looser than the contract. `MappedFile` documents that the handler puts zero pages over the whole mapping once a missing page is touched. The bytes before the cut are therefore only dependable until that moment. I want the comment to say so, and the check has to come before the read of the last line. I do not check the first page after the fault, because this test has no need to settle that detail.

The numbers are easy to derive from `Pages()`. Each line is six digits, 73 `x` characters and CR LF, so 81 bytes, of which 79 are text. Line 49 begins at byte 3969 and ends at 4050, inside the first page. Line 50 ends at 4131 and crosses the cut. Lines 0 to 49 are exactly the ones that can be compared safely after the truncation, and `Damaged()` must still be false once they have been read. With the present lines, a wrong byte in line 49 passes unseen; with the new loop, it stops the test at that index.

The second gap concerns which mapping is affected. The damage test truncates only `a.ntf` and reads only the fixture's `list`. If the handler marked all mappings, or put zeros over the wrong one, that single list would still read as zeros and still be marked. Two lists loaded from two files tell these cases apart. After `a.ntf` is cut and its last line read, `list` must be damaged, while the other list must be unmarked and give all of its lines as written. Cutting `b.ntf` afterwards shows that the handler also serves a second mapping after a first one has been dealt with.

The third gap is moving. `MappedFile` swaps its address, size and slot when it is moved, and the damage mark is presumably found through that slot. Two orders matter. If the list moves first and the file shrinks later, the mark has to appear on the destination. If the mark already exists, a move assignment has to carry it along. In both orders, the list that was moved from no longer has a mapping and should report no damage. I take the last line's index before the first move, because the moved-from list has a `size()` of zero.

For these checks I want a small test of whether a line is all zeros. The last line is index 252: it reads as 79 characters while the file is whole, but as 81 NUL bytes after the fault, because there is no longer a CR LF to strip. Comparing with a fixed 79-byte string would therefore be wrong. The helper accepts any length but refuses an empty line, so a line of no bytes cannot count as zeros. The expected text of a line and the cut to one page go into the fixture, since several cases share them.

The death test has a different weakness on the same subject. `EXPECT_DEATH` accepts any nonzero exit status, and the setup steps leave with `std::_Exit(3)` and `std::_Exit(4)`. If `a.ntf` fails to load, the child exits with 3 and the test passes without any bus error having happened. A failed `mmap` is no better: the read through `p` then probably crashes with another signal, which also counts as a death.

Leaving with 0 in those cases turns a failed setup into a failed test, because a child that exits with 0 has not died in the sense of `EXPECT_DEATH`. I considered `EXPECT_EXIT` with a check for `SIGBUS`, but a sanitizer may have its own handler, which reports and exits, and that outcome has to remain acceptable. Changing the exit status keeps both outcomes valid. I also compare `p` with `MAP_FAILED` before truncating, so the only read through `p` is of a mapping that exists.

I considered exercising `MappedFile` directly as well, but the list is how tiles are read, and its move also rebuilds the text view over the mapping. Going through `NtfRecordList` checks both together. No existing expectation is dropped: the truncation is still asserted, now inside the fixture's helper, and the zeros and the mark are still checked after it. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// Whether a line holds NUL bytes and no others.
+bool IsZeros(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('\0') == std::string_view::npos;
+}
+
 struct MappedTile : ::testing::Test {
   test::ScratchDir dir;
   const std::string text = Pages();
@@ -30,6 +35,10 @@
     test::WriteFile(dir / "a.ntf", text);
     ASSERT_TRUE(list.Load(dir / "a.ntf"));
   }
+  // The line at `index` as it was written: 79 bytes, with CR LF after them.
+  std::string Written(std::size_t index) const { return text.substr(index * 81, 79); }
+  // Leaves the file its first page alone: lines 0 to 49 lie whole in it.
+  void CutToOnePage(const std::string& name) const { ASSERT_EQ(::truncate((dir / name).c_str(), 4096), 0); }
 };
 
 TEST_F(MappedTile, ReadsAsItsBytes) {
@@ -46,10 +55,13 @@
 }
 
 // Pages past the new end read as zeros, the mapping is marked, and the
-// process goes on; the pages before the cut keep their bytes.
+// process goes on; until one of them is read, the pages before the cut
+// keep their bytes and nothing is marked.
 TEST_F(MappedTile, APageGoneWithTheFilesEndReadsAsZerosAndMarksTheMapping) {
   const std::size_t lines = list.size();
-  ASSERT_EQ(::truncate((dir / "a.ntf").c_str(), 4096), 0);
+  CutToOnePage("a.ntf");
+  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(list.line(i), Written(i));
+  EXPECT_FALSE(list.Damaged());
   std::string last(list.line(lines - 1));
   EXPECT_EQ(last, std::string(last.size(), '\0'));
   EXPECT_TRUE(list.Damaged());
@@ -60,6 +72,38 @@
   ASSERT_TRUE(list.Load(dir / "b.ntf"));
   EXPECT_FALSE(list.Damaged());
   EXPECT_EQ(list.line(lines - 1), text.substr(text.size() - 81, 79));
+}
+
+// The zeros and the mark are for the tile that shrank: another one mapped
+// beside it reads as its bytes, until it shrinks too.
+TEST_F(MappedTile, ATileThatShrinksLeavesAnotherAsItWas) {
+  const std::size_t last = list.size() - 1;
+  test::WriteFile(dir / "b.ntf", text);
+  NtfRecordList other;
+  ASSERT_TRUE(other.Load(dir / "b.ntf"));
+  CutToOnePage("a.ntf");
+  EXPECT_TRUE(IsZeros(list.line(last)));
+  EXPECT_TRUE(list.Damaged());
+  for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(other.line(i), Written(i));
+  EXPECT_FALSE(other.Damaged());
+  CutToOnePage("b.ntf");
+  EXPECT_TRUE(IsZeros(other.line(last)));
+  EXPECT_TRUE(other.Damaged());
+}
+
+// The mark is found where the tile went, made after the move or before it.
+TEST_F(MappedTile, AMovedTileHasItsMarkWithIt) {
+  const std::size_t last = list.size() - 1;
+  NtfRecordList moved = std::move(list);
+  CutToOnePage("a.ntf");
+  EXPECT_TRUE(IsZeros(moved.line(last)));
+  EXPECT_TRUE(moved.Damaged());
+  EXPECT_FALSE(list.Damaged());
+  NtfRecordList again;
+  again = std::move(moved);
+  EXPECT_TRUE(IsZeros(again.line(last)));
+  EXPECT_TRUE(again.Damaged());
+  EXPECT_FALSE(moved.Damaged());
 }
 
 // A SIGBUS that is not about a mapped tile is left to the handler that was
@@ -73,10 +117,11 @@
   EXPECT_DEATH(
       {
         NtfRecordList list;  // the handler is installed with a first mapping
-        if (!list.Load(dir / "a.ntf")) std::_Exit(3);
+        // A step that fails exits with 0, which is no death: the test fails.
+        if (!list.Load(dir / "a.ntf")) std::_Exit(0);
         const int fd = ::open((dir / "other").c_str(), O_RDONLY);
         auto* p = static_cast<const volatile char*>(::mmap(nullptr, 5 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-        if (::ftruncate(::open((dir / "other").c_str(), O_WRONLY), 0) != 0) std::_Exit(4);
+        if (p == MAP_FAILED || ::ftruncate(::open((dir / "other").c_str(), O_WRONLY), 0) != 0) std::_Exit(0);
         std::_Exit(p[3 * 4096]);
       },
       "");
